ListMidiInPorts gives each MIDI input source a name and an address, but MidiInput::Open hands whatever it is given straight to the backend, so a listed name is never matched to its source. Numeric sequencer addresses can change when devices are replugged, which makes them poor settings to keep.

Open should also accept a source's exact listed name and connect to that source. If several sources share the name, take the first listed and, unless the backend reports a problem itself, say so in the problem text, with the other addresses. Listed addresses, empty addresses and unlisted text must behave as before.

MidiInput::Open finds the backend's row, builds the input and calls row->open with the address exactly as the caller gave it. Nothing on that path consults the row's enumerate function, although each row carries one. So the code that knows the listed names and the code that opens a source never meet.

This matters because a MidiInPortInfo offers two strings for one source: a name such as "USB Keyboard: USB Keyboard MIDI 1" and an address such as "20:0". The name is what a person recognises. The address is what the setting takes, and sequencer client numbers are handed out as clients appear, so a keyboard may well have another number after it is replugged. A saved "20:0" can then point at nothing, or at a different device.

Take that name as an example, with the keyboard listed at "20:0". Under the present lines, row->open receives the whole name as its address. What the ALSA backend makes of it still has to be checked; probably it tries to read the text as a client and port, which does not reliably lead to the listed source. Under the new lines, AddressesNamed returns a list holding "20:0", and row->open receives "20:0", just as if the caller had passed that address.

I put the lookup in Open rather than in a backend because the table already pairs open with enumerate for every row. Each backend then keeps taking only its own addresses, and a later backend that lists sources gets the lookup without further work. I ask only the chosen row's enumerate, not ListMidiInPorts, because the caller has already chosen a backend and a source of another one would be a wrong match. The raw backend's enumerate is EnumerateNoInputPorts, which returns an empty list, so a path reaches that backend as it was given.

The match is on the exact name. A prefix or case-insensitive match would be more forgiving, but it would also catch text that callers pass today with another meaning, such as a bare client name that the ALSA backend may understand itself. With an exact match, text that equals no listed name goes through unchanged, and whatever error the backend reports for it still comes from the backend.

Addresses have to win over names. A program can give its sequencer port almost any name, so a listed name could in principle equal another source's address. AddressesNamed therefore returns an empty list as soon as it meets a port whose address equals the given text, even if it has already collected a name match. Open then passes the original text on, and "20:0" keeps its meaning whatever the ports are called. An empty address asks for no source at all, so the function returns before it enumerates anything.

Two identical keyboards may be listed under the same name, and then the name alone cannot decide. Refusing to open would leave the user without any input, while choosing silently would hide why the second keyboard does nothing. Open's contract already allows an open input together with a non-empty problem, for a source that cannot be connected to, so I use the same channel here. The first source in listing order is taken, and the problem text names it and the others.

For example, if "Pad: Pad MIDI 1" is listed at "24:0" and "28:0", row->open receives "24:0". When the backend reports no problem, the caller gets the input and the text: several MIDI inputs are named "Pad: Pad MIDI 1"; using 24:0, give 28:0 for another. That text is set only after the reader has been opened and only while the problem is still empty. A failed connection is more important than the shared name, so the backend's own message must not be overwritten, and a failed open still returns null with whatever the backend said.

The lookup costs one enumeration for each Open with a non-empty address. Opening an input is rare and happens outside the message path, so I see no reason to keep the result, and a kept list would go stale when a device is plugged in. A source can still disappear between the enumeration and the open. The backend then gets an address that is no longer valid, which is the same situation as a stale address passed directly.

A test on a machine with a sequencer should create a readable port, open the input by the port's listed name and check that a message played there arrives through Take. Two ports with equal names should give a non-null input and a problem that contains both addresses. Opening by a listed address should give no shared-name text even when another port has the same name. Without a sequencer nothing is listed, so "no-such-client-anywhere" still reaches the ALSA backend unchanged, and the unknown backend "usb" is refused before any lookup.

@@ -1,5 +1,5 @@
 // An open MIDI input: its queue between the reader's thread and the program's main thread, and
-// the input backend table.
+// the input backend table, with the lookup of a source by its listed name.
 #include "platform/midi/MidiIn.h"
 
 #include "platform/midi/MidiInReader.h"
@@ -19,6 +19,42 @@
         }
     }
     return nullptr;
+}
+
+// The addresses of the sources that `backend` lists under the name `address`, in listing order.
+// Empty when `address` is no listed name, and also when it is itself a listed address: an
+// address keeps its meaning even if some source is named like it.
+std::vector<std::string> AddressesNamed(const MidiInBackend& backend, const std::string& address) {
+    std::vector<std::string> addresses;
+    if (address.empty()) {
+        return addresses;  // no source is asked for
+    }
+    for (const MidiInPortInfo& port : backend.enumerate()) {
+        if (port.address == address) {
+            return {};
+        }
+        if (port.name == address) {
+            addresses.push_back(port.address);
+        }
+    }
+    return addresses;
+}
+
+// Says that several sources share the name `name`, that the first of `addresses` is used, and
+// what to give for another.
+std::string SharedNameProblem(const std::string& name, const std::vector<std::string>& addresses) {
+    std::string others;
+    for (const std::string& address : addresses) {
+        if (&address == &addresses.front()) {
+            continue;
+        }
+        if (!others.empty()) {
+            others += " or ";
+        }
+        others += address;
+    }
+    return "several MIDI inputs are named \"" + name + "\"; using " + addresses.front() +
+           ", give " + others + " for another";
 }
 
 }  // namespace
@@ -53,16 +89,24 @@
         *problem = "there is no MIDI input backend \"" + backend + "\"";
         return nullptr;
     }
+    // A source may be given by its listed name; the backend itself takes only the address.
+    // Anything that is not a listed name goes to the backend as it is.
+    const std::vector<std::string> named = AddressesNamed(*row, address);
+    const std::string& source = named.empty() ? address : named.front();
     std::unique_ptr<MidiInput> input(new MidiInput);
     input->slots_.assign(kCapacity, 0);
     input->wake_ = std::move(wake);
     // The reader may deliver as soon as it is open, so the input is complete before.
     std::unique_ptr<MidiInReader> reader =
-        row->open(address, *input, problem, &input->description_);
+        row->open(source, *input, problem, &input->description_);
     if (reader == nullptr) {
         return nullptr;
     }
     input->reader_ = std::move(reader);
+    // The input is open all the same; what the backend itself had to say matters more.
+    if (named.size() > 1 && problem->empty()) {
+        *problem = SharedNameProblem(address, named);
+    }
     return input;
 }
 
